Drawing with ILD_MASK has no effect today: DrawIndirect never looks at that style, so the caller gets the ordinary image and cannot draw an image's mask or its silhouette. With ILD_MASK, opaque pixels should come out black and transparent ones white, so that the result can serve as a mask bitmap for Add or Replace. A foreground or background colour given by the caller should take the place of black or white. ILD_TRANSPARENT, or a background of CLR_NONE, should leave the transparent pixels undrawn. The blend styles should not apply to a mask. Drawing without ILD_MASK must give the same pixels as before.

The image list header defines ILD_MASK as 0x0010 beside the other drawing styles, so a caller can reasonably expect it to do something. DrawIndirect tests fStyle for ILD_TRANSPARENT, ILD_BLEND50 and ILD_BLEND25 and for nothing else. The ILD_MASK bit arrives there and is silently ignored, and the call paints the coloured image as if the bit were not set.

The information that the style needs is already at hand. The loop in DrawIndirect reads img.transparent[src] for each pixel, and that flag is the mask. Today the flag only decides whether a pixel is skipped or filled with the background colour. What is missing is a way to turn the flag itself into a colour, so the need is limited to choosing pixel colours. The clipping to sz and ptOrigin and the final copying can stay as they are.

The default colours follow from Cut. When Cut reads a mask bitmap, any non-black pixel means transparent, so black means opaque. If ILD_MASK paints opaque pixels black and transparent pixels white, the drawn result has the meaning that Cut expects. A caller can then draw the mask into a bitmap and hand it to Add together with the image, and a list made with ILC_MASK gets the same flags back. The opposite choice would invert the mask on that round trip.

DrawEx already passes clrBk and clrFg on to DrawIndirect, and I want those to mean something for a mask too. The natural reading is that the foreground colours the opaque pixels and the background colours the transparent ones. That makes a flat silhouette in any colour possible, for example a grey shadow, without a new method. A call that passes no colours gets CLR_DEFAULT for both, and so gets black and white.

CLR_DEFAULT as the background needs care. For an ordinary image it means the list's own crBk. For a mask I make it mean white, whatever crBk is. A new list has crBk set to CLR_NONE, so following crBk would leave the transparent pixels undrawn in the simplest call, and the destination would show through where the mask should be white. A list with a dark background would be no better, because a black crBk would make the whole mask black. A mask that changes with SetBkColor would be a trap.

An explicit CLR_NONE background is different, because the caller has asked for no background. There I keep the rule that ordinary images follow: transparent pixels are left alone. ILD_TRANSPARENT does the same. For the foreground, CLR_NONE and CLR_DEFAULT are already treated alike when the highlight colour is chosen, so for a mask I treat both as black.

The blend styles do not fit a mask. Mixing the highlight colour into black and white would give two tinted colours, and the tinted black would no longer read as opaque in Cut. When ILD_MASK is combined with ILD_BLEND25 or ILD_BLEND50, the mask therefore wins and no blending takes place. The blend percentage simply stays 0 in that case.

The smallest solution would be another condition inside the loop, plus exceptions in the lines that work out back, keepClear, blend and highlight. Those four values would then each carry two meanings in the middle of a function that also clips and copies. I prefer to gather them in a small structure, DrawInk, filled by one helper for images and another for masks. A third helper turns a pixel and its flag into the colour to paint. DrawIndirect then picks the right DrawInk once, and the loop needs no knowledge of styles.

All of these helpers go into the unnamed namespace next to Blend, since they need only values and no access to the class. The header therefore stays as it is, and DrawIndirect keeps its signature and defaults. I also considered drawing the mask in a separate early branch of DrawIndirect, but that would need its own bitmap, loop and run copying, and the two paths could drift apart.

Take an image two pixels wide and one high in a list made with ILC_MASK, with crBk at CLR_NONE. The first pixel is red, 0x00FF0000, and opaque; the second is transparent. Drawn with ILD_MASK and no colours, the present lines find back equal to CLR_NONE, so keepClear is true. They paint the first pixel red and skip the second. The new lines paint 0x00000000 for the first pixel and 0x00FFFFFF for the second.

Now draw the same image through DrawEx with ILD_MASK and ILD_TRANSPARENT, and with RGB(128, 128, 128) as clrFg. Today the foreground matters only when a blend style is set, so the first pixel is still red and the second is skipped. With the new lines the first pixel becomes 0x00808080 and the second is still skipped, which gives the grey silhouette.

Ordinary drawing has to come out the same. The image helper keeps the existing rules: CLR_DEFAULT falls back to crBk, ILD_BLEND50 wins over ILD_BLEND25, and a missing foreground becomes the highlight colour. A filled-in background pixel is still blended as well. For instance, red blended at 50 percent with a pure blue foreground gives 127 in both the red and the blue channel, so 0x007F007F, before and after. The one difference for existing callers concerns a call that already sets ILD_MASK, which now gets the mask it names.

One case may look surprising. Cut sets a transparency flag only when the list has ILC_MASK, so images cut into a list without it are opaque throughout. Their mask is then a solid rectangle, black by default. I think that is the honest answer, since such a list really has no transparent pixels, and returning FALSE would make the same call fail or succeed depending on how the list was created. I say so in the comment on DrawIndirect.

A test should draw one opaque and one transparent pixel with ILD_MASK onto a bitmap filled with some third colour, and check for black and white. It should repeat this after SetBkColor with a dark colour, to pin down that the list's background does not leak into the mask. Further cases are explicit colours through DrawEx, ILD_TRANSPARENT and CLR_NONE leaving the third colour in place, and ILD_BLEND50 having no effect together with ILD_MASK. The most useful one draws the mask into a bitmap, passes it to Add with the image, and compares IsTransparent for the old and the new image.

@@ -2,7 +2,8 @@
  * Keeps equally sized images as pixel arrays with a transparency flag for each pixel, and draws
  * them through one routine. Cut slices a strip bitmap into images for both Add and Replace, and
  * ValidImage guards the methods that take an index. Draw and DrawEx only fill in arguments for
- * DrawIndirect, which copies the opaque runs of each row. Dragging is separate: its state lies in
+ * DrawIndirect, which paints the image, or its mask with ILD_MASK, and copies each row in runs
+ * that leave out the pixels to stay clear. Dragging is separate: its state lies in
  * the shared UI state, is set up by BeginDrag, updated by the other drag methods and cleared by
  * EndDrag.
  */
@@ -42,6 +43,66 @@
                << shift;
     }
     return out;
+}
+
+// The colours of a drawn mask unless the caller names others. They agree with the way Cut reads
+// a mask bitmap, where black is opaque and anything else is transparent.
+const uint32_t kMaskOpaque = 0x000000u;
+const uint32_t kMaskClear = 0xFFFFFFu;
+
+// What the style and the colours of one DrawIndirect call come to. The colours are pixels,
+// 0x00RRGGBB.
+struct DrawInk {
+    bool mask = false;      // paint the mask in place of the image
+    bool keepClear = false; // leave transparent pixels undrawn
+    uint32_t back = 0;      // for transparent pixels that are drawn
+    uint32_t fore = 0;      // for opaque pixels of a mask; for an image, the colour blended in
+    int blend = 0;          // percentage of fore mixed into an image, 0 for none
+};
+
+// CLR_DEFAULT and CLR_NONE stand for a rule, not for a colour that can be painted.
+bool IsPlainColor(COLORREF cr) { return cr != CLR_DEFAULT && cr != CLR_NONE; }
+
+// For drawing the image itself. crBk is the background colour of the list, which CLR_DEFAULT
+// refers to.
+DrawInk ImageInk(UINT fStyle, COLORREF crBk, COLORREF rgbBack, COLORREF rgbFore)
+{
+    DrawInk ink;
+    COLORREF back = rgbBack == CLR_DEFAULT ? crBk : rgbBack;
+    // With no background colour, or when the style asks for it, transparent pixels are skipped;
+    // otherwise they are painted in the background colour.
+    ink.keepClear = (fStyle & ILD_TRANSPARENT) || back == CLR_NONE;
+    ink.back = ToPixel(back);
+    // ILD_BLEND50 wins when both blend bits are set.
+    ink.blend = (fStyle & ILD_BLEND50) ? 50 : ((fStyle & ILD_BLEND25) ? 25 : 0);
+    ink.fore = ToPixel(IsPlainColor(rgbFore) ? rgbFore : GetSysColor(COLOR_HIGHLIGHT));
+    return ink;
+}
+
+// For drawing the mask. The background colour of the list plays no part, so that the mask comes
+// out the same whatever SetBkColor was given. The blend bits are ignored: a tinted black would
+// no longer read as opaque in Cut.
+DrawInk MaskInk(UINT fStyle, COLORREF rgbBack, COLORREF rgbFore)
+{
+    DrawInk ink;
+    ink.mask = true;
+    ink.keepClear = (fStyle & ILD_TRANSPARENT) || rgbBack == CLR_NONE;
+    ink.back = IsPlainColor(rgbBack) ? ToPixel(rgbBack) : kMaskClear;
+    ink.fore = IsPlainColor(rgbFore) ? ToPixel(rgbFore) : kMaskOpaque;
+    return ink;
+}
+
+// The colour to paint for one pixel of an image. Pixels that stay clear are left out by the
+// caller and do not come here.
+uint32_t InkPixel(const DrawInk& ink, uint32_t px, bool transparent)
+{
+    if (ink.mask)
+        return transparent ? ink.back : ink.fore;
+    if (transparent)
+        px = ink.back;
+    // A filled-in background pixel is blended too, so the highlight covers the whole rectangle
+    // when nothing stays clear.
+    return ink.blend ? Blend(px, ink.fore, ink.blend) : px;
 }
 
 } // namespace
@@ -138,7 +199,8 @@
                 uint32_t px = pbmImage->GetPixel(n * cx + x, y);
                 bool clear = false;
                 // A mask bitmap takes precedence over the mask colour. Any non-black mask pixel
-                // means transparent, while the mask colour must match exactly.
+                // means transparent, while the mask colour must match exactly. A mask drawn with
+                // ILD_MASK in its default colours can be read back here.
                 if (pbmMask)
                     clear = (pbmMask->GetPixel(n * cx + x, y) & 0xFFFFFFu) != 0;
                 else if (crMask != CLR_NONE)
@@ -285,6 +347,8 @@
     return DrawIndirect(pDC, nImage, pt, CSize(0, 0), CPoint(0, 0), nStyle);
 }
 
+// With ILD_MASK, clrFg colours the opaque pixels and clrBk the transparent ones. Adding
+// ILD_TRANSPARENT, or passing CLR_NONE as clrBk, draws only the silhouette in clrFg.
 BOOL CImageList::DrawEx(CDC* pDC, int nImage, POINT pt, SIZE sz, COLORREF clrBk, COLORREF clrFg,
                         UINT nStyle)
 {
@@ -294,6 +358,10 @@
 // sz and ptOrigin choose a part of the image; nothing is stretched. A size of 0 means the full
 // size, then cut to what lies right of and below the origin: with cx 16 and origin 10, the width
 // is 6.
+//
+// ILD_MASK draws the mask in place of the image: opaque pixels in rgbFore, black by default, and
+// transparent ones in rgbBack, white by default. Images cut into a list without ILC_MASK have no
+// transparent pixels, so their mask is one solid rectangle.
 BOOL CImageList::DrawIndirect(CDC* pDC, int nImage, POINT pt, SIZE sz, POINT ptOrigin,
                               UINT fStyle, DWORD dwRop, COLORREF rgbBack, COLORREF rgbFore)
 {
@@ -308,15 +376,9 @@
         return FALSE;
     w = w < cx - ptOrigin.x ? w : cx - ptOrigin.x;
     h = h < cy - ptOrigin.y ? h : cy - ptOrigin.y;
-    COLORREF back = rgbBack == CLR_DEFAULT ? m_hImageList->crBk : rgbBack;
-    // With no background colour, or when the style asks for it, transparent pixels are skipped;
-    // otherwise they are painted in the background colour.
-    bool keepClear = (fStyle & ILD_TRANSPARENT) || back == CLR_NONE;
-    // ILD_BLEND50 wins when both blend bits are set.
-    int blend = (fStyle & ILD_BLEND50) ? 50 : ((fStyle & ILD_BLEND25) ? 25 : 0);
-    uint32_t highlight = ToPixel(rgbFore == CLR_DEFAULT || rgbFore == CLR_NONE
-                                     ? GetSysColor(COLOR_HIGHLIGHT)
-                                     : rgbFore);
+    const DrawInk ink = (fStyle & ILD_MASK)
+                            ? MaskInk(fStyle, rgbBack, rgbFore)
+                            : ImageInk(fStyle, m_hImageList->crBk, rgbBack, rgbFore);
     // The part to draw, as it lands: transparent pixels that stay clear are left out, row
     // by row, so what lies below shows through.
     CBitmap part;
@@ -327,17 +389,12 @@
         for (int x = 0; x < w; ++x) {
             size_t src = static_cast<size_t>(y + ptOrigin.y) * cx + x + ptOrigin.x;
             size_t dst = static_cast<size_t>(y) * w + x;
-            uint32_t px = img.pixels[src];
-            if (img.transparent[src]) {
-                if (keepClear) {
-                    clear[dst] = true;
-                    continue;
-                }
-                px = ToPixel(back);
+            const bool transparent = img.transparent[src];
+            if (transparent && ink.keepClear) {
+                clear[dst] = true;
+                continue;
             }
-            // A filled-in background pixel is blended too, so the highlight covers the whole
-            // rectangle when nothing stays clear.
-            part.Pixels()[dst] = blend ? Blend(px, highlight, blend) : px;
+            part.Pixels()[dst] = InkPixel(ink, img.pixels[src], transparent);
         }
     }
     CDC mem;
